The Base64 encoding code tracks its unread input as a separate pointer and length, so the line-wrapping form has to advance one and recompute the other by hand. Keep position and remaining length together so they cannot drift apart. Encoded output must stay identical.

encode takes its input as a const char* and a std::size_t, and its loop has to move both: in goes up by 3 while size goes down by 3. base64Lines repeats the problem one level up. It keeps its own in, advances it by bytesPerLine for each line, and then works out the length of the last line separately as bytes.size() - breaks * bytesPerLine. The pointer and that subtraction describe the same position in two ways, and nothing but careful reading ties them together. Both public functions already receive a std::string_view, which holds exactly this pair.

I will therefore let encode take a std::string_view and consume it with remove_prefix(3). base64 then passes bytes straight through. In base64Lines each full line is bytes.substr(0, bytesPerLine), followed by remove_prefix(bytesPerLine), and whatever is left in bytes is the last line, so both the extra pointer and the subtraction disappear. Merging the two public functions around a shared line loop would also remove some repetition, but it would leave the split pointer and length in place, which is the actual awkwardness.

Take the single byte M. Today size is 1, the loop does not run, and the padded group becomes TQ==; with the view, bytes.size() is 1 and the same branches give TQ==. For 49 bytes there is one break. Today the first call gets 48 bytes, then in moves by 48 and the last call gets 49 - 48 = 1 byte. With the view, substr(0, 48) supplies the first line and remove_prefix(48) leaves that same one byte.

The parameter of base64Lines is a by-value view, so shrinking it does not affect the caller's data. The order does matter: breaks and the size of text must be computed before the view shrinks, and they already are, ahead of the loop. Empty input still writes nothing, because encode returns on an empty view. Tests should pin inputs of 0, 1, 2 and 3 bytes, and for the wrapped form 48, 49, 96 and 97 bytes, where the last line is either exactly full or just started.

@@ -47,15 +47,15 @@
 }
 
 // The end of what was written.
-char* encode(const char* in, std::size_t size, char* out) {
-    for (; size >= 3; in += 3, size -= 3)
-        out = encodeGroup(byte(in[0]) << 16 | byte(in[1]) << 8 | byte(in[2]), out);
-    if (size == 0) return out;
+char* encode(std::string_view bytes, char* out) {
+    for (; bytes.size() >= 3; bytes.remove_prefix(3))
+        out = encodeGroup(byte(bytes[0]) << 16 | byte(bytes[1]) << 8 | byte(bytes[2]), out);
+    if (bytes.empty()) return out;
     // The last one or two bytes are encoded as a full group padded with zero bits, and then the
     // characters that carry no byte are overwritten: `M` gives `TQ==`.
-    out = encodeGroup(byte(in[0]) << 16 | (size == 2 ? byte(in[1]) << 8 : 0U), out);
+    out = encodeGroup(byte(bytes[0]) << 16 | (bytes.size() == 2 ? byte(bytes[1]) << 8 : 0U), out);
     out[-1] = '=';
-    if (size == 1) out[-2] = '=';
+    if (bytes.size() == 1) out[-2] = '=';
     return out;
 }
 
@@ -151,7 +151,7 @@
 
 std::string base64(std::string_view bytes) {
     std::string text(encodedSize(bytes.size()), '\0');
-    encode(bytes.data(), bytes.size(), text.data());
+    encode(bytes, text.data());
     return text;
 }
 
@@ -161,15 +161,14 @@
     // 68 characters and one break.
     const auto breaks = characters == 0 ? 0 : (characters - 1) / charactersPerLine;
     std::string text(characters + 2 * breaks, '\0');
-    const char* in = bytes.data();
     char* out = text.data();
-    for (std::size_t line = 0; line < breaks; ++line, in += bytesPerLine) {
-        out = encode(in, bytesPerLine, out);
+    for (std::size_t line = 0; line < breaks; ++line, bytes.remove_prefix(bytesPerLine)) {
+        out = encode(bytes.substr(0, bytesPerLine), out);
         *out++ = '\r';
         *out++ = '\n';
     }
     // The remaining bytes, at most 48, may end in padding.
-    encode(in, bytes.size() - breaks * bytesPerLine, out);
+    encode(bytes, out);
     return text;
 }
 
